The test of the help and web addresses swaps in its own address opener and sets ALBUMORA_HELP_DIR, then undoes both by hand halfway through. If one of the four calls it checks before that point fails, the test returns early and both stay in force, with the opener still using a list that is gone. Both should be undone however the test ends, with its checks kept as they are.

helpAndWebAddresses changes two pieces of process-wide state: the opener given to SetUrlOpenerForTesting, and the environment variable ALBUMORA_HELP_DIR. It undoes them with two plain calls placed after the four QVERIFY lines and before the comparisons. The comment there says that a failed comparison cannot leave the settings to later tests. That is true of the QCOMPARE lines, but the four QVERIFY lines run while both settings are in force, and a QVERIFY that fails returns from the test function at once.

Take OpenHelp(130) as the example. When it returns true, the remaining calls run, the two settings are undone, and the first caught address has the fragment context-130. When it returns false, the present lines return before qunsetenv and SetUrlOpenerForTesting({}) are reached. The variable then names a temporary folder that QTemporaryDir has deleted, and the installed lambda holds a reference to urls, a local list that has been destroyed. Any later call that opens an address in the same run would append to that dead list, so one honest failure could turn into a confusing crash elsewhere.

I tie both settings to the life of an object instead. ShellRedirect installs the opener and sets the variable in its constructor, and its destructor undoes both, so with OpenHelp(130) returning false the early return still cleans up. The program's WaitCursor already handles the override cursor in this way, so the pattern is a familiar one here. I could move the four results into bool variables and check them after the manual cleanup, but that keeps the setup and its undoing apart and relies on nobody adding a check between them. Two separate scope guards would also work, yet the caught list has to outlive the opener as well, and one object that holds the list and removes the opener makes that relation plain.

The lambda captures this, so copying the object would leave the opener pointing at the wrong list; I delete the copy operations for that reason. The object also must not be declared const, because the opener appends to its urls member after construction. In the test, the QTemporaryDir is declared before the ShellRedirect, so the variable is unset before the folder is deleted. The comparisons now run while the settings are still in force, which is harmless because they only read the caught addresses and build a path from the temporary folder. As before, the variable is unset at the end and not put back to an earlier value.

The test should go on pinning what it pins today: four successful calls, four caught addresses, the help page path, the three fragments and the http address. A local reference named urls lets those comparisons stand as written. I add no case for the early return, since that would need a check that fails on purpose; the destructor gives that guarantee by itself.

@@ -36,6 +36,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Catches opened addresses and names the help folder for the life of a scope. The destructor undoes
+// both, so a failed check, which returns from the test at once, leaves neither to later tests.
+class ShellRedirect {
+public:
+    explicit ShellRedirect(const QString& helpDir) {
+        // Reports success so that the callers do too.
+        SetUrlOpenerForTesting([this](const QUrl& u) {
+            urls << u;
+            return true;
+        });
+        qputenv("ALBUMORA_HELP_DIR", helpDir.toUtf8());
+    }
+    ~ShellRedirect() {
+        qunsetenv("ALBUMORA_HELP_DIR");
+        SetUrlOpenerForTesting({});
+    }
+    // The opener refers to this very object.
+    ShellRedirect(const ShellRedirect&) = delete;
+    ShellRedirect& operator=(const ShellRedirect&) = delete;
+
+    QList<QUrl> urls; // in the order in which they were opened
+};
 
 } // namespace
 
@@ -466,25 +489,14 @@
     }
 
     void helpAndWebAddresses() {
-        QList<QUrl> urls;
-        // Catches the addresses instead of opening them, and reports success so that the callers
-        // do too.
-        SetUrlOpenerForTesting([&urls](const QUrl& u) {
-            urls << u;
-            return true;
-        });
         QTemporaryDir help;
         Touch(help.filePath(QStringLiteral("albumora.html")));
-        qputenv("ALBUMORA_HELP_DIR", help.path().toUtf8());
+        ShellRedirect redirect(help.path());
         QVERIFY(OpenHelp(130));
         QVERIFY(OpenHelpTopics());
         QVERIFY(OpenHelpOnHelp());
         QVERIFY(OpenWebAddress(QStringLiteral("www.korvanel.example/albumora")));
-        // Both settings are undone before the comparisons, so a failed comparison cannot leave
-        // them to later tests. The opener also refers to the local list, which ends with this
-        // function.
-        qunsetenv("ALBUMORA_HELP_DIR");
-        SetUrlOpenerForTesting({});
+        const QList<QUrl>& urls = redirect.urls;
         QCOMPARE(urls.size(), 4);
         QCOMPARE(urls[0].toLocalFile(), help.filePath(QStringLiteral("albumora.html")));
         // The three help calls open the same page and differ in the fragment; the number passed to
